The shading tests treat the seven shading types unevenly. That Pdf_GetShading leaves the rest of the caller's record alone is checked for types 1, 5 and 7 only, refusal to sample by type is tried for type 1 only, and ShadingType is tested above its range but not below it. No sampled function is curved, so a sampler that merely blends the two end colours would pass. Extend the tests to all seven types, to counts of zero and below, to types below 1, and to curved and radial sampling. Existing checks stay.

The public contract for shadings is stated by type. Pdf_GetShading writes only the region of the shading's type, and Pdf_GetShadingColor samples axial and radial shadings and answers 1 for the others. The tests pick a few types as representatives. The comment above the region test says so itself: types 1, 7 and 5 are read in turn, for three different members. ShadingInfoTD has six members, so axial, radial and freeForm are never compared against the bytes around them, and neither is patch when type 6 fills it.

That matters because the reader or the export probably branches on the type somewhere. A wrong branch for type 2 or 3, the types most used in real files, could copy into the neighbouring member or one record too far, and no current check would see it. A test that fills a correct member but also damages the next one would still look right if only the correct member were read.

The refusal table for sampling has the same gap. It holds one sample, a function-based shading and an unknown id. Types 4 to 7 are refused by the same documented rule as type 1, yet nothing shows it. The count is tried only at 1, the value just under the minimum of 2, while 0 and a negative number are the values a careless caller passes and the ones that do most harm if they reach a size calculation.

The sampling cases have a quieter weakness. The CMYK case uses an exponential function with N 1 and takes two samples, which are the two ends. With a linear function, evaluating at each sample and blending the end colours give the same result, so cases of that shape cannot tell a real evaluation from a shortcut. One curved function with inner samples is enough to separate them.

For the curved case I take a grey axial shading with C0 0, C1 1 and N 2, sampled five times over the default domain. The samples fall on 0, 0.25, 0.5, 0.75 and 1, and squaring them gives 0, 0.0625, 0.25, 0.5625 and 1. A sampler that blended the ends would answer 0.25, 0.5 and 0.75 at the inner positions and would fail at all three. These numbers are exact in binary, so the existing tolerance of 1e-5 in the loop is ample.

The second new sampling case is a radial shading with a function and a Domain of 0.25 to 0.75. The red-to-blue function is itself defined over 0 to 1, so the shading's domain covers only its middle half. Three samples fall on 0.25, 0.5 and 0.75 and give 0.75 0 0.25, then 0.5 0 0.5, then 0.25 0 0.75. If the domain were ignored, the first record would be pure red and the last pure blue, so the case pins the range as well as the type.

For the refusals I add one shading each of types 4, 5, 6 and 7 to the document that the test already builds, leaving number 12 free because the test uses it as the unknown id. There is one trap here: a shading that failed to load would also be refused with 1, and the case would then pass for the wrong reason. I therefore assert that all six named shadings are in the list before the loop runs, so a refusal of a known id can only come from its type or its count.

The loop body needs no change. Each refusal still has to answer 1 and leave the marker 9 in the first record, so the new rows get both checks for nothing. With a count of 0 or -1 the id is the valid axial shading 10, which isolates the count as the cause. The header says that a count below 2 answers 1, so these expectations follow from the contract.

For the description side I want one test that reads every type from the same dictionary, with only ShadingType differing. All the records begin with the same head and carry antiAlias, functionCount and functions, so the checks can be identical. Copying the block of checks seven times would work, but it would be long, and a slip in one copy would be hard to notice. A small helper template that picks the member for a type and passes it to a generic lambda keeps the mapping from type to member in one place.

That helper, WithRecord, also suits OthersKept, which takes a pointer into info and a size. Inside the lambda the record's address and its size are exactly those two arguments. Types 6 and 7 both lead to patch, as the header documents. An unexpected type adds a test failure instead of silently checking nothing, because a dispatch that falls through would make the test pass without having compared anything.

The shared dictionary gives DeviceGray, a Background of 0.5, a BBox of 1 2 3 4, AntiAlias true and a function by reference. All three flag bits must then be set, the background must keep its one component and convert to red 0.5, and the function must be listed under its own object number, 30. AntiAlias is an int in the record of type 1 and a float in the others, so I compare it as a float, where true is 1 in both. I assert functionCount before indexing functions, since the pointer may be null without functions.

Reading a resource dictionary passes over a shading that cannot be read and still succeeds, so a zero from ReadResources does not prove that seven shadings arrived. I assert a count of seven first. Each type then starts from a fresh copy of the 0xAB pattern, as the existing region test does, so that bytes written for one type cannot hide what the next one does. The type number goes into the trace, which names the failing type directly.

The last gap is at the lower end of the range. The test of unreadable shadings has a type 8 but nothing below 1. The header documents a shading without a type from 1 to 7 as not applicable, and type 0 is the interesting neighbour because a record's shadingType also starts at 0. I add a type 0 and a type -1 under their own names. The expected count stays at one, since only Chain may be kept, and the comment that lists the skipped entries has to mention both sides of the range.

I leave the existing region test as it is. Its dictionaries hold the entries peculiar to types 1, 7 and 5, such as Matrix and VerticesPerRow, and those checks are not replaced by a test of the shared entries. I considered folding the two together, but the result would need special branches per type and would read worse. I also do not assert what type or info hold after a refused Pdf_GetShading, because the header promises only the answer 1 there.

@@ -115,6 +115,19 @@
         {11, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>"},
         {kResources, "<< /Sh 10 0 R >>"}},
        2, 0, {{1, 1, 1}, {0, 1, 1}}},
+      {"a radial shading samples its function over its own Domain",
+       {{10, std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 1] /Domain [0.25 0.75] "
+                         "/Function ") + kRedToBlue + " >>"},
+        {kResources, "<< /Sh 10 0 R >>"}},
+       3, 0, {{0.75f, 0, 0.25f}, {0.5f, 0, 0.5f}, {0.25f, 0, 0.75f}}},
+      // With N 2 the grey is t squared, so colours blended from the two ends would be wrong at
+      // each of the inner samples.
+      {"a curved function is evaluated at each of five samples",
+       {{10, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function 11 0 R >>"},
+        {11, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"},
+        {kResources, "<< /Sh 10 0 R >>"}},
+       5, 0,
+       {{0, 0, 0}, {0.0625f, 0.0625f, 0.0625f}, {0.25f, 0.25f, 0.25f}, {0.5625f, 0.5625f, 0.5625f}, {1, 1, 1}}},
       {"RGB without a function: no sample converts, n black records",
        {{10, axialRgb + ">>"}, {kResources, "<< /Sh 10 0 R >>"}}, 3, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
@@ -143,14 +156,23 @@
 TEST(ShadingTest, SamplingRefusesWithoutWritingAndAnswersANullHandle) {
   ShadingDoc doc({{10, std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Function ") + kRedToBlue + " >>"},
                   {11, "<< /ShadingType 1 /ColorSpace /DeviceGray >>"},
-                  {kResources, "<< /A 10 0 R /B 11 0 R >>"}});
-  ASSERT_EQ(doc.ReadResources(), 0);
+                  {13, "<< /ShadingType 4 /ColorSpace /DeviceGray >>"},
+                  {14, "<< /ShadingType 5 /ColorSpace /DeviceGray >>"},
+                  {15, "<< /ShadingType 6 /ColorSpace /DeviceGray >>"},
+                  {16, "<< /ShadingType 7 /ColorSpace /DeviceGray >>"},
+                  {kResources, "<< /A 10 0 R /B 11 0 R /C 13 0 R /D 14 0 R /E 15 0 R /F 16 0 R >>"}});
+  ASSERT_EQ(doc.ReadResources(), 0);
+  // All six were kept, so the types below are refused as known shadings and not as unknown ids.
+  ASSERT_EQ(doc.Count(), 6u);
   struct Refusal {
     const char* what;
     int id;
     int n;
   };
-  for (const Refusal& c : {Refusal{"one sample", 10, 1}, Refusal{"function-based type", 11, 3},
+  for (const Refusal& c : {Refusal{"one sample", 10, 1}, Refusal{"no samples", 10, 0},
+                           Refusal{"negative count", 10, -1}, Refusal{"function-based type", 11, 3},
+                           Refusal{"type 4", 13, 3}, Refusal{"type 5", 14, 3},
+                           Refusal{"type 6", 15, 3}, Refusal{"type 7", 16, 3},
                            Refusal{"unknown id", 12, 3}}) {
     SCOPED_TRACE(c.what);
     ColorValueTD out[3];
@@ -180,6 +202,22 @@
   const size_t from = static_cast<size_t>(reinterpret_cast<const unsigned char*>(begin) - a);
   return std::memcmp(a, b, from) == 0 &&
          std::memcmp(a + from + size, b + from + size, sizeof(ShadingInfoTD) - from - size) == 0;
+}
+
+// Calls check with the member of info that a shading of the type fills. The members are of
+// different types, so check is a generic lambda. Types 6 and 7 share one member.
+template <typename Check>
+void WithRecord(const ShadingInfoTD& info, int type, Check check) {
+  switch (type) {
+    case 1: check(info.function); break;
+    case 2: check(info.axial); break;
+    case 3: check(info.radial); break;
+    case 4: check(info.freeForm); break;
+    case 5: check(info.lattice); break;
+    case 6:
+    case 7: check(info.patch); break;
+    default: ADD_FAILURE() << "no record for type " << type;
+  }
 }
 
 // Each type fills its own member of ShadingInfoTD and must leave the remaining bytes as the caller
@@ -236,6 +274,48 @@
   EXPECT_EQ(info.lattice.bitsPerFlag, 4);  // VerticesPerRow; BitsPerFlag is no key of type 5
 }
 
+// The seven dictionaries differ in their ShadingType alone, so a type that loses a shared entry or
+// writes into the member of another type is named by its number.
+TEST(ShadingTest, EveryTypeKeepsTheSharedEntriesInItsOwnRecord) {
+  // The shading of type t is object 10 + t; all of them refer to the function in object 30.
+  std::map<int, std::string> objects;
+  objects[30] = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  std::string names;
+  for (int type = 1; type <= 7; ++type) {
+    objects[10 + type] = "<< /ShadingType " + std::to_string(type) +
+                         " /ColorSpace /DeviceGray /Background [0.5] /BBox [1 2 3 4] /AntiAlias true "
+                         "/Function 30 0 R >>";
+    names += "/Sh" + std::to_string(type) + " " + std::to_string(10 + type) + " 0 R ";
+  }
+  objects[kResources] = "<< " + names + ">>";
+  ShadingDoc doc(objects);
+  ASSERT_EQ(doc.ReadResources(), 0);
+  // A shading that cannot be read is passed over silently, hence the count.
+  ASSERT_EQ(doc.Count(), 7u);
+
+  ShadingInfoTD before;
+  std::memset(static_cast<void*>(&before), 0xAB, sizeof before);
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    ShadingInfoTD info = before;
+    ASSERT_EQ(doc.Info(10 + type, &info), type);
+    WithRecord(info, type, [&](const auto& record) {
+      EXPECT_TRUE(OthersKept(info, before, &record, sizeof record));
+      EXPECT_EQ(record.head.shadingType, type);
+      EXPECT_EQ(record.head.flags, SHADING_HAS_BACKGROUND | SHADING_HAS_ANTIALIAS | SHADING_HAS_BBOX);
+      EXPECT_EQ(record.head.colorSpaceFamily, CS_DEVICEGRAY);
+      EXPECT_EQ(record.head.background.componentCount, 1);
+      EXPECT_FLOAT_EQ(record.head.background.red, 0.5f);
+      EXPECT_EQ(record.head.bbox.llx, 1.0f);
+      EXPECT_EQ(record.head.bbox.ury, 4.0f);
+      // An int in type 1 and a float in the others; true is 1 in both.
+      EXPECT_EQ(static_cast<float>(record.antiAlias), 1.0f);
+      ASSERT_EQ(record.functionCount, 1);
+      EXPECT_EQ(record.functions[0].objectNumber, 30);
+    });
+  }
+}
+
 TEST(ShadingTest, ReadsEntriesAsTheDictionaryGivesThem) {
   struct Case {
     const char* what;
@@ -468,11 +548,13 @@
                   {14, "13 0 R"},
                   {15, "16 0 R"},
                   {16, "<< /ShadingType 2 /ColorSpace /DeviceRGB >>"},
+                  {17, "<< /ShadingType 0 >>"},
+                  {18, "<< /ShadingType -1 >>"},
                   {kResources, "<< /T8 10 0 R /Half 11 0 R /None 12 0 R /Loop 13 0 R /Missing 40 0 R "
-                               "/Num 3 /Chain 15 0 R >>"}});
-  // Entries that cannot be read are skipped without failing the dictionary. They are a type out of
-  // range, a fractional type, no type, a loop of references, an absent object and a plain number;
-  // only Chain is left.
+                               "/T0 17 0 R /Negative 18 0 R /Num 3 /Chain 15 0 R >>"}});
+  // Entries that cannot be read are skipped without failing the dictionary. They are types out of
+  // range on both sides, a fractional type, no type, a loop of references, an absent object and a
+  // plain number; only Chain is left.
   ASSERT_EQ(doc.ReadResources(), 0);
   ASSERT_EQ(doc.Count(), 1u);
   // A body that is a reference: the shading is the object it leads to.
